BoardTouchInput says some things more often than it needs to. In connect, each of the four gesture registrations repeats the same wrapping around the one part that differs, which makes it hard to see which gesture does what. The check for whether a cell can be selected tests for an unavailable position twice, in two forms. The end of the tap handling has two separate exits that differ only in the cell they select. Please simplify these three spots so that they read directly. Behaviour must stay exactly as it is, including the handler registration order and the board hearing taps and swipes first.

The registrations in connect are the noisiest part. Each of the four gestures goes through m_handlers.push_back around m_gestures.addHandler, and because that nesting takes up line width, the four statements are wrapped in different ways. What a reader wants to know is which GestureKind leads to which board call, and whether onTap or onSwipe follows. That information sits two levels deep, four times over.

I move the wrapping into one local lambda, listen, which takes the kind and the handler, registers the handler and stores the returned id in m_handlers. The four calls then start with the kind and go straight to the body. The parameter type is platform::GestureHandler, the std::function type that addHandler already takes, so the closures convert as they do now. The handler is taken by value and moved on, so the std::function is not copied on its way to addHandler. That needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside connect has a use for it. Another option is to assign all four ids to m_handlers from one braced list. I decide against that because, if a later registration threw, the ids already obtained would never reach m_handlers, and those handlers could no longer be removed by id. With listen, each id is stored right after its own registration, as it is today.

Order matters here in two ways. The kinds are registered as Tap, Swipe, TouchStart, TouchEnd, and I keep that sequence. Inside the Tap and Swipe handlers the board is called before onTap and onSwipe. For the swipe, the existing comment gives the reason: onSwipe reads the swap timer to tell whether this very move started a swap. That comment stays with the call it explains. The captures do not change either: board is still a reference to the attached GameLogic, and listen itself is only used while connect runs, so no stored handler refers to it.

In selectable, the condition asks cell.IsAvailable() and then GameLogic::CheckPosAvailable(cell). IsAvailable only tests that x is greater than -99999, while CheckPosAvailable tests that the cell is inside the grid, so the second check already rejects everything the first one does. For UnAvailablePos, which is (-99999, -99999), the present code returns false at IsAvailable; the new code returns false at CheckPosAvailable. For (-1, 3), IsAvailable passes today because -1 is greater than -99999, and the grid check then rejects the cell, exactly as it will afterwards. In both cases CellExists is not called and no block is fetched.

The comment above that condition speaks of passing all three checks, which would become false. I rewrite it to say that UnAvailablePos is off the grid and is therefore covered by the grid check. Without that remark, someone could easily think the availability test had been forgotten and put it back. The grid check has to stay in front of CellExists and GetBlock, since GetBlock indexes the block array with the coordinates directly.

The end of onTap calls select(Position::UnAvailablePos) and returns when TutorialAllowsMoveFrom refuses the cell, and otherwise calls select(cell). Both paths finish the function after exactly one select, so a conditional argument expresses the same decision in one statement. If a tutorial step refuses a tap on (4, 4), the present code selects UnAvailablePos, and so does the new code; if it allows the tap, both select (4, 4). The comment about the tutorial's starting tovo still describes the line below it.

No caller has to change, because the public functions keep their signatures and the application, the simulator and the test fixture only attach and detach a board through them. Useful tests would pin down that one tap reaches the board once, that a tap off the grid leaves clickSelection at UnAvailablePos, and that a tap the tutorial refuses clears an earlier selection of a cell that is not its neighbour. A check that a swipe which starts a swap clears the selection would also guard the order inside the Swipe handler.

@@ -7,6 +7,8 @@
  * begin, move and end.
  */
 #include "app/BoardTouchInput.h"
+
+#include <utility>
 
 #include "board/GameLogic.h"
 
@@ -68,23 +70,23 @@
     const auto point = [](const Gesture& g) {
         return GameLogic::TouchPoint{g.finger, g.position.x, g.position.y};
     };
-    m_handlers.push_back(
-        m_gestures.addHandler(GestureKind::Tap, [this, &board, point](const Gesture& g) {
-            board.OnTap(point(g));
-            onTap(g);
-        }));
-    m_handlers.push_back(
-        m_gestures.addHandler(GestureKind::Swipe, [this, &board, point](const Gesture& g) {
-            // The board goes first, so that onSwipe can tell from the swap timer whether this very
-            // move started a swap.
-            board.OnTouchMove(point(g));
-            onSwipe(g);
-        }));
-    m_handlers.push_back(
-        m_gestures.addHandler(GestureKind::TouchStart,
-                              [&board, point](const Gesture& g) { board.OnTouchBegin(point(g)); }));
-    m_handlers.push_back(m_gestures.addHandler(
-        GestureKind::TouchEnd, [&board, point](const Gesture& g) { board.OnTouchEnd(point(g)); }));
+    const auto listen = [this](GestureKind kind, platform::GestureHandler handler) {
+        m_handlers.push_back(m_gestures.addHandler(kind, std::move(handler)));
+    };
+    listen(GestureKind::Tap, [this, &board, point](const Gesture& g) {
+        board.OnTap(point(g));
+        onTap(g);
+    });
+    listen(GestureKind::Swipe, [this, &board, point](const Gesture& g) {
+        // The board goes first, so that onSwipe can tell from the swap timer whether this very
+        // move started a swap.
+        board.OnTouchMove(point(g));
+        onSwipe(g);
+    });
+    listen(GestureKind::TouchStart,
+           [&board, point](const Gesture& g) { board.OnTouchBegin(point(g)); });
+    listen(GestureKind::TouchEnd,
+           [&board, point](const Gesture& g) { board.OnTouchEnd(point(g)); });
 }
 
 void BoardTouchInput::disconnect() {
@@ -95,10 +97,9 @@
 }
 
 bool BoardTouchInput::selectable(Position cell) const {
-    // The checks run from cheap to specific: the block is fetched only for a position that passed
-    // all three.
-    if (!cell.IsAvailable() || !GameLogic::CheckPosAvailable(cell) ||
-        !m_board->CellExists(cell.x, cell.y)) {
+    // UnAvailablePos lies off the grid, so the grid check turns it down as well. The block is
+    // fetched only for a position that passed both checks.
+    if (!GameLogic::CheckPosAvailable(cell) || !m_board->CellExists(cell.x, cell.y)) {
         return false;
     }
     const TovoBlock* block = m_board->GetBlock(cell);
@@ -138,11 +139,7 @@
         return;
     }
     // In a tutorial only the tovo its move starts from can be picked.
-    if (!board.TutorialAllowsMoveFrom(cell)) {
-        select(Position::UnAvailablePos);
-        return;
-    }
-    select(cell);
+    select(board.TutorialAllowsMoveFrom(cell) ? cell : Position::UnAvailablePos);
 }
 
 void BoardTouchInput::onSwipe(const platform::Gesture& gesture) {
